The legacy parameter file fuzzer imports our own export only into the module that still holds the values it was made from. A parameter that the export leaves out, or that the import silently skips, therefore goes unnoticed. The export should also have to restore every value in a freshly loaded offline module. Loading that module again should be held to giving the same values as its first load, because each input relies on that. When two sets of values differ, the run should show the first differing parameter in both states, so that a failure can be understood without a debugger.

The target exports the parameters with ExportParFile, imports that file with ImportParFile, and compares Values(Prot) with Before. The module is not touched between the export and the import, so the import runs over the very values that the file was written from. The comparison therefore proves that the import does no damage, but it does not prove that the file carries the values. The second property is the one that matters to somebody who uses a parameter file to set up a module.

Take a parameter P that stands at 0 in the offline module and at 500 after the fuzzed import, and suppose that the export forgets to write P. Under the present lines the import finds no P in the file, P stays at 500, and the comparison with Before succeeds. If the offline module is loaded again before the import, P is back at 0, the import still does not bring it, and the comparison finds 0 where 500 is expected. The same holds when the export writes P correctly but the import drops it without saying so.

I keep the existing import over the old values and put the second import after it. Replacing the first one would be cheaper, but it catches a different fault: an import that alters a value already in place, for example one that adds to it or rounds it again. Setting the parameters to other values by hand before the import would also expose missing entries, but the target would then need its own knowledge of every command class. LoadOfflineCmdList already gives a known state, and the target uses it at the start of every input.

That start state deserves a check of its own. The comment at the top of LLVMFuzzerTestOneInput says that the reload undoes the previous input's import, yet the only thing tested is that the load succeeds. If a value survived the reload, a failing input would depend on the inputs before it, and the new comparison would lose its force as well, because the value could already be there when the import starts. LoadFreshModule therefore remembers the values of the first load and compares every load with them. The file is written once per process and LoadModule replaces the lists, so identical values are what the program promises.

The messages are the other weakness. Check prints one fixed text and aborts, so "importing our own export changed a value" does not say which value. With a single comparison that is merely awkward, but with several comparisons per input it becomes a real cost. CheckSameValues finds the first differing character with std::mismatch and prints the line around it from both snapshots, then leaves the decision to Check as before. For the snapshots "A=1\nB=2\n" and "A=1\nB=0\n" the first difference is at position 6, and LineAt returns "B=2" for the expected state and "B=0" for the found one. Today the same pair gives only the fixed text.

LineAt has to cope with a position at the end of a snapshot, which happens when one snapshot is a prefix of the other. In that case find returns npos, and substr cuts the length to what is left, which may be an empty string. Position 0 needs its own branch, because Pos - 1 would wrap around and rfind would then search the whole text. The length of the line cannot become negative, since the line break found by find is never before Begin.

The new comparison has to hold for the program as it is. A value in Before is either the one from the offline module or one that an import has accepted. In the first case the fresh load supplies it anyway, and the export should not disturb it. In the second case the export has to write it in a form that the import takes, which is the purpose of the format. I infer this from the declared behaviour of the two functions, so the existing corpus should be replayed to confirm it, with attention to curve points and analogue inputs, whose values have several fields.

The second import passes false for Force, like the first one. The freshly loaded module has the same identification as the one that wrote the file, so the name test has to accept it. A refusal gets its own message, because it would mean that the acceptance depends on more than the module's identity.

The price is one more load of the offline module and one more import per input, plus a snapshot for each load. The module is small, so I accept a somewhat lower execution rate for a check that covers the whole path through the file. The comments at the top of the file and above OfflineModule describe a single import of the export, or only the start of an input, so they have to follow the new behaviour.

@@ -1,5 +1,10 @@
 // Legacy parameter files (".par") imported offline into a module's parameters from disk. After
-// each import the parameters are exported and imported again: that must change no value.
+// each import the parameters are exported, and the export is imported twice: over the values it
+// was made from, which must change none of them, and into the module loaded afresh, which must
+// bring all of them back.
+#include <algorithm>
+#include <string>
+
 #include "FuzzSupport.h"
 #include "comm/ModCommProt.h"
 #include "params/ParameterFiles.h"
@@ -20,7 +25,8 @@
     "3\\7\\AIN:W\\\\Setpoint input\\1\\0\\0\\36\r\n"
     "2\\0\\W\\%\\Setpoint\\1\\0\\100\r\n";
 
-// The module's lists as a command list file, so each input starts from the same offline module.
+// The module's lists as a command list file, so each input, and the last import of its export,
+// starts from the same offline module.
 const fuzz::TScratchFile& OfflineModule() {
   static const fuzz::TScratchFile File("module.vdx");
   // Written on the first call only; the Check repeats on every call.
@@ -57,6 +63,35 @@
   return Out;
 }
 
+// The line of Text around position Pos, without its line end.
+std::string LineAt(const std::string& Text, size_t Pos) {
+  const size_t Break = Pos == 0 ? std::string::npos : Text.rfind('\n', Pos - 1);
+  const size_t Begin = Break == std::string::npos ? 0 : Break + 1;
+  return Text.substr(Begin, Text.find('\n', Pos) - Begin);
+}
+
+// Checks that two snapshots are equal; otherwise the first line that differs is printed as it is
+// in both of them before the run stops with Message.
+void CheckSameValues(const std::string& Expected, const std::string& Found, const char* Message) {
+  if (Expected != Found) {
+    const auto Differ =
+        std::mismatch(Expected.begin(), Expected.end(), Found.begin(), Found.end());
+    const size_t Pos = static_cast<size_t>(Differ.first - Expected.begin());
+    std::fprintf(stderr, "expected: %s\nfound:    %s\n", LineAt(Expected, Pos).c_str(),
+                 LineAt(Found, Pos).c_str());
+  }
+  Check(Expected == Found, Message);
+}
+
+// Loads the offline module, which drops what earlier imports left in the parameters: every load
+// must give the values of the first one.
+void LoadFreshModule(TParameterFiles& Files) {
+  Check(Files.LoadOfflineCmdList(OfflineModule().Path()), "the offline module does not load");
+  const std::string Loaded = Values(Files.Prot());
+  static const std::string First = Loaded;
+  CheckSameValues(First, Loaded, "loading the offline module again gave other values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -66,7 +101,7 @@
   static TParameterFiles Files(Prot);
   static const fuzz::TScratchFile Input("input.par");
   static const fuzz::TScratchFile Exported("exported.par");
-  Check(Files.LoadOfflineCmdList(OfflineModule().Path()), "the offline module does not load");
+  LoadFreshModule(Files);
   Input.Write(fuzz::AsText(Data, Size));
 
   TImportResult Result = Files.ImportParFile(Input.Path(), false);
@@ -81,6 +116,13 @@
   Check(Files.ExportParFile(Exported.Path()), "the parameters cannot be exported");
   // Our own export must be taken without the second argument, so it has to fit the loaded module.
   Check(Files.ImportParFile(Exported.Path(), false) == irDone, "our own export is refused");
-  Check(Values(Prot) == Before, "importing our own export changed a value");
+  CheckSameValues(Before, Values(Prot), "importing our own export changed a value");
+
+  // Over the values it was made from, an import cannot show that the export lacks a value or
+  // that the import skips one; in the module loaded afresh it can.
+  LoadFreshModule(Files);
+  Check(Files.ImportParFile(Exported.Path(), false) == irDone,
+        "the module loaded afresh refuses our own export");
+  CheckSameValues(Before, Values(Prot), "our own export does not bring back every value");
   return 0;
 }
